Fitting a caption sometimes reshapes a control with no gain. A single-line text that is too tall for its control makes the control spread over the whole free room beside it, although no width can help, and the text is then shrunk anyway. A control with a maximum width is moved as if it could grow past it, and a frame can outgrow the width-limited table inside it. Controls should widen only as far as the caption gains and their own maximum width allows, in columns too, and a caption that needs no extra width should leave its control in place.

The present code answers one question about a caption: does it fit or not. `labelFits`, `buttonFits` and `fits` all return a bool that combines the width test with the height test. When `widenToFit` gets false, it cannot tell whether the text is too wide, which widening can cure, or too tall, which widening cures only for a label that wraps.

The loop in `widenToFit` therefore treats every failure as a lack of width. It resizes the control one pixel at a time until `fits` succeeds or `most` is reached. For a push button whose `metrics.height()` exceeds the height of its `SE_PushButtonContents` rectangle, no width makes the test succeed, so the button ends up as wide as the row allows. `fitCaption` then shrinks the font, but nothing takes the extra width back.

Take a centred button 80 pixels wide and 20 high at x = 100, whose caption needs 60 pixels across. Suppose the style leaves 14 pixels of height for the contents, the font is 17 high at its own size and 14 high at 11 pixels, and the room beside the button runs from 4 to 295. Today the button becomes 292 wide and its text then drops to 11 pixels. Nothing about the caption called for more than the 80 pixels it already had.

The second problem comes from stepping the real widget. `resize` and `setGeometry` respect the maximum width of a widget, while the local `width` variable keeps counting. For a control that may not grow, the loop runs to `most` without the control changing, and `placeAcross` then computes a position for a width the control never gets.

A right-aligned label from 200 to 299 with a maximum width of 100 shows the effect. If its text needs 140 pixels and the room runs from 0 to 299, `width` reaches 300 and the computed left edge is 0. The widget keeps its width of 100, so it lands at 0 to 99, far from where its text belongs. With the maximum taken into account, `most` is 100, the label stays at 200, and only its text shrinks.

I want the measuring functions to return sizes instead of a verdict. `labelNeeds` takes the width the label would have and returns the bounding size of the text plus whatever lies between the label and its contents rectangle. `buttonNeeds` returns the needed width it already computes, together with the font height plus the height the style keeps around the contents. `captionNeeds` chooses between them, and `fits` compares the result with a given width and the height of the control. At the current width this is the same comparison as before, only with the surroundings moved to the other side.

With sizes available, `fitCaption` can treat the two dimensions separately. It first asks for the height needed at the greatest width the control may take. While that is more than the height of the control, widening cannot be the cure, so the font shrinks first. Only then does `leastWidth` look for the narrowest width that holds the caption as it will be shown. In the button example the needed height is 17 + 20 - 14 = 23 at the original size and exactly 20 at 11 pixels, so the font drops to 11 and the width stays at 80.

I considered a simpler order: choose the largest font that fits at `most`, then find the least width for it. That needs only one shrinking loop, but it would also change captions that are merely too wide. Those take the whole room today before they shrink, and that behaviour matches the promise that text gets smaller only when the room cannot hold it. I keep that case as it is with a second loop after the widening.

Wrapping labels need care because their height depends on their width. Measuring at the greatest width gives them every chance to use fewer lines before the font shrinks. `leastWidth` also has to cope with text that is too tall even at `kSmallestTextSize`. It therefore accepts the larger of the control's height and the height needed at `most`; otherwise a single-line caption that stays too tall would again push its control to the full width.

The search still steps by one pixel. A direct jump to the needed width looks tempting, but a wrapping label has no single needed width, and rounding in `boundingRect` can probably shift a centred text by a pixel. Stepping is cheap enough when it only measures and the control gets its geometry once. A check box or radio button still has to carry the font being measured, because its `sizeHint` depends on it. That is acceptable, since the last font tried is the one it keeps.

`placeAcross` can also move a control whose width does not change, because the room already has a gap taken off at a neighbour. A control designed closer to its neighbour than that gap would be nudged merely because its text was too tall. I therefore set the geometry only when the width has actually grown. This also covers a caption that is too wide but has no room: it shrinks where it stands.

The same maximum has to hold in the two other places that set widths. `widenTable` computes one `grow` for the table and its frames, and a limited table stops short while its frames take the full amount. If a table 200 wide needs 240 but may be at most 220, and nothing else limits it, a frame gains 40 today while the table gains 20. Limiting `grow` by the maximum of the table and of each frame keeps them in step, at 20 each.

In the column step of `fitCaptions`, a control can be given a span wider than it may take, and it then sits at the left end of that span whatever its alignment. I let such a control take as much of the span as it may and use `placeAcross` to put it in the centre or at the right edge, as its text stands. For a control without a limiting maximum, the resulting rectangle is the whole span, exactly as now. The room check then applies to the rectangle the control will really get.

A test should pin down a too-tall button with free room on both sides, which must keep its geometry and end with a smaller font, and a too-wide button with enough room, which must widen and keep its font. It should also cover a right-aligned label with a fixed width, a limited table inside a frame, and a centred column where one button has a smaller maximum than the rest. Callers in the preference windows pass either a list of controls or a single one, and both signatures stay. Whether any form sets maximum widths today still has to be checked, but the height case depends only on the platform's font and style.

@@ -29,29 +29,34 @@
     return text;
 }
 
-bool labelFits(const QLabel *label, const QFont &font)
+// The size a label needs for its text to show whole, were it of the given
+// width: the text, wrapped within that width where the label wraps, and
+// what the label keeps around its contents.
+QSize labelNeeds(const QLabel *label, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    const QRect room = label->contentsRect();
+    const QRect inner = label->contentsRect();
+    const QSize around = label->size() - inner.size();
+    const QRect room(inner.topLeft(), QSize(width - around.width(), inner.height()));
     const QString text = shownText(label->text());
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = metrics.boundingRect(room, flags, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
+    return metrics.boundingRect(room, flags, text).size() + around;
+}
+
+// The size a button needs for its caption to show whole, whatever its width.
 // A push button needs across what Qt's size hint asks for its caption: the
 // caption with its menu arrow, the style's margin, its frame on both sides
 // and the default button's indicator on both sides, though not the least
-// width the style gives every captioned button; and the caption's height
-// within the room the style gives its contents. A check box or radio button
-// needs its own size hint.
-bool buttonFits(QAbstractButton *button, const QFont &font)
+// width the style gives every captioned button; and in height the caption's
+// with what the style keeps above and below a button's contents. A check box
+// or radio button needs its own size hint, which goes by the font it has: it
+// is left with the font asked about.
+QSize buttonNeeds(QAbstractButton *button, const QFont &font)
 {
     const auto *push = qobject_cast<const QPushButton *>(button);
     if (!push) {
         button->setFont(font);
-        const QSize hint = button->sizeHint();
-        return hint.width() <= button->width() && hint.height() <= button->height();
+        return button->sizeHint();
     }
     const QStyle *style = button->style();
     QStyleOptionButton option;
@@ -70,16 +75,25 @@
         needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     }
     const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return needed <= button->width() && metrics.height() <= room.height();
-}
-
-bool fits(QWidget *control, const QFont &font)
+    return {needed, metrics.height() + button->height() - room.height()};
+}
+
+// The size a control needs for its caption to show whole at a font, were it
+// of the given width; none for a control that has no caption.
+QSize captionNeeds(QWidget *control, const QFont &font, int width)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return labelFits(label, font);
+        return labelNeeds(label, font, width);
     if (auto *button = qobject_cast<QAbstractButton *>(control))
-        return buttonFits(button, font);
-    return true;
+        return buttonNeeds(button, font);
+    return {0, 0};
+}
+
+// Whether a control of the given width and its own height holds its caption.
+bool fits(QWidget *control, const QFont &font, int width)
+{
+    const QSize needed = captionNeeds(control, font, width);
+    return needed.width() <= width && needed.height() <= control->height();
 }
 
 // How a control's text stands across it: -1 on the left, 0 centred, 1 on
@@ -151,24 +165,35 @@
     return {left, at.top(), width, at.height()};
 }
 
-// Widens a control, as far as the room beside it allows, until its text
-// fits at its own font; answers whether it does.
-bool widenToFit(QWidget *control)
-{
-    const QRect at = control->geometry();
-    const auto room = roomAcross(control, at);
-    const int most = std::max(at.width(), room.second - room.first + 1);
-    const QFont font = control->font();
-    int width = at.width();
-    while (width < most && !fits(control, font))
-        control->resize(++width, at.height());
-    control->setGeometry(placeAcross(control, at, width, room));
-    return fits(control, font);
+// The greatest width a control may take in the room across it: never past
+// its own maximum, and never less than it has.
+int mostAcross(const QWidget *control, std::pair<int, int> room)
+{
+    const int free = std::min(room.second - room.first + 1, control->maximumWidth());
+    return std::max(control->width(), free);
+}
+
+// The least width, from the control's own up to the most it may take, that
+// holds its caption at a font. A caption too tall even at the most asks for
+// no more than its text needs across, in as few lines as the most allows.
+// The control itself is not resized.
+int leastWidth(QWidget *control, const QFont &font, int most)
+{
+    const int tallest = std::max(control->height(), captionNeeds(control, font, most).height());
+    int width = control->width();
+    while (width < most) {
+        const QSize needed = captionNeeds(control, font, width);
+        if (needed.width() <= width && needed.height() <= tallest)
+            break;
+        ++width;
+    }
+    return width;
 }
 
 // Widens a table whose columns and scroll bar need more than its width, to
 // the right so that what stands above its columns stays over them; a frame
-// around it grows with it.
+// around it grows with it. They grow by one amount, which takes none of them
+// past its own maximum width.
 void widenTable(QTableWidget *table)
 {
     if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
@@ -176,11 +201,14 @@
         return;
     const int needed = velk::widthForColumns(*table);
     const QRect at = table->geometry();
-    int grow = std::min(needed - at.width(), roomAcross(table, at, false).second - at.right());
+    int grow = std::min(std::min(needed, table->maximumWidth()) - at.width(),
+                        roomAcross(table, at, false).second - at.right());
     const QList<QWidget *> frames = framesAround(table, at);
-    for (const QWidget *frame : frames)
-        grow =
-            std::min(grow, roomAcross(frame, frame->geometry()).second - frame->geometry().right());
+    for (const QWidget *frame : frames) {
+        const QRect around = frame->geometry();
+        grow = std::min(grow, roomAcross(frame, around).second - around.right());
+        grow = std::min(grow, frame->maximumWidth() - around.width());
+    }
     if (grow <= 0)
         return;
     table->resize(at.width() + grow, at.height());
@@ -193,15 +221,27 @@
 void fitCaption(QWidget *control)
 {
     control->ensurePolished();
+    const QRect at = control->geometry();
     QFont font = control->font();
-    if (fits(control, font) || widenToFit(control))
+    if (fits(control, font, at.width()))
         return;
-    int size = QFontInfo(font).pixelSize();
-    while (size > kSmallestTextSize && !fits(control, font)) {
-        --size;
-        font.setPixelSize(size);
-    }
-    control->setFont(font);
+    const auto room = roomAcross(control, at);
+    const int most = mostAcross(control, room);
+    const int own = QFontInfo(font).pixelSize();
+    int size = own;
+    const auto shrink = [&] { font.setPixelSize(--size); };
+    // A text too tall at the greatest width is too tall at any: it shrinks
+    // first, and the control widens only for the text as it will show.
+    while (size > kSmallestTextSize && captionNeeds(control, font, most).height() > at.height())
+        shrink();
+    const int width = leastWidth(control, font, most);
+    if (width > at.width())
+        control->setGeometry(placeAcross(control, at, width, room));
+    // What is still too wide has all the room there is.
+    while (size > kSmallestTextSize && !fits(control, font, width))
+        shrink();
+    if (size < own)
+        control->setFont(font);
 }
 
 void fitCaptions(const QList<QWidget *> &controls)
@@ -224,8 +264,9 @@
         return inWindow(control, control->geometry()) != design[control];
     };
     // A column of like controls lines up again: texts on the left keep one
-    // left edge, others take the span of the widest. One of two may stand in
-    // a frame on the other's page.
+    // left edge, others take the span of the widest, or as much of it as
+    // their own maximum width allows. One of two may stand in a frame on the
+    // other's page.
     const auto together = [](const QWidget *a, const QWidget *b) {
         const QWidget *p = a->parentWidget();
         const QWidget *q = b->parentWidget();
@@ -261,11 +302,16 @@
             const QRect at = each->geometry();
             const int shift = inWindow(each, at).left() - at.left();
             const int last = textSide(each) < 0 ? at.right() : right - shift;
+            const QRect span(QPoint(left - shift, at.top()), QPoint(last, at.bottom()));
+            // A control that may not fill the span stands in it as its text
+            // stands in the control.
+            const int width = std::min(span.width(), each->maximumWidth());
+            const QRect place = placeAcross(each, span, width, {span.left(), span.right()});
             // What the control takes already counts as room.
             const auto room = roomAcross(each, at);
-            if (std::min(room.first, at.left()) <= left - shift &&
-                last <= std::max(room.second, at.right()))
-                each->setGeometry(left - shift, at.top(), last - (left - shift) + 1, at.height());
+            if (std::min(room.first, at.left()) <= place.left() &&
+                place.right() <= std::max(room.second, at.right()))
+                each->setGeometry(place);
         }
     }
 }
